The spoiled-lock cases fail for anyone who runs the tests as an ordinary user, because they expect root to own the settings file and its folder. They should pass for that user too, and a failed cleanup step should not leave the folder's mode changed for later cases.

The cleanup in `restore` calls `::chown(qPrintable(path), 0, 0)` on the config folder and on the settings file, whoever runs the test. Only root may give a file to user 0, so for an ordinary user the call returns -1 and `QVERIFY` fails even when the program behaved correctly. The last check has the same assumption: when `theirs` is false it expects `ownerId()` to be `0u`, but a file written by the test and saved by the program belongs to the user who runs them both.

There is a second effect. `QVERIFY` returns from the lambda on failure, so the `::chmod` to 0700 after the loop never runs. Take user 1000 with group 1000 in a case that sets the folder to 0777. Today the owner check compares 1000 with 0 and fails, then the first `::chown` fails, and the folder stays at 0777 for whatever runs next. With the new lines the owner check compares 1000 with 1000, `::chown` to 1000 and 1000 succeeds, and the folder is back at 0700. For root with group 0 the values passed are still 0 and 0, and the case where `theirs` is true still expects 65534.

I take the identity from `geteuid()` and `getegid()` before the guard is created, and use it for both the cleanup and the final check. Skipping these cases for ordinary users would also silence the failure, but a FIFO or a link in place of the lock needs no special rights, so that would lose coverage for no reason. Restoring ownership only when `theirs` is set would cure the cleanup but not the final comparison.

In the cleanup I attempt the mode and both owners first and verify the results afterwards, so one failure cannot prevent the other steps. In the loop the `::chown` call has to stand to the left of `&&`, otherwise a failure on the folder would skip the file. Separate messages for mode and owner tell which part failed. The cases should be run once as root and once as an ordinary user, since each covers a different value of the expected owner.

@@ -122,11 +122,18 @@
         const QByteArray native = QFile::encodeName(lock);
         WriteAll(d.Ini(), Personal(1));
         QFile::remove(lock);
+        const uid_t user = geteuid(); // whoever runs the tests, root or not
+        const gid_t group = getegid();
         const auto restore = qScopeGuard([&] {
             QDir(lock).removeRecursively(), QFile::remove(lock);
+            // All of it is tried before any is checked: a failed check returns,
+            // and what it left undone would spoil the cases that follow.
+            const bool mode = ::chmod(qPrintable(config), 0700) == 0;
+            bool owner = true;
             for (const QString& path : {config, d.Ini()})
-                QVERIFY(::chown(qPrintable(path), 0, 0) == 0);
-            QVERIFY(::chmod(qPrintable(config), 0700) == 0);
+                owner = ::chown(qPrintable(path), user, group) == 0 && owner;
+            QVERIFY2(mode, "the folder's mode was not restored");
+            QVERIFY2(owner, "the owner of the folder or the file was not restored");
         });
         QFile held(lock);
         if (setup.contains("FIFO")) QCOMPARE(::mkfifo(native.constData(), 0600), 0);
@@ -153,7 +160,7 @@
         QCOMPARE(one.state(), QProcess::Running);
         QVERIFY(Desktop::End(one));
         QCOMPARE(ReadAll(d.Ini()).contains("=Ani\r\n"), !theirs);
-        QCOMPARE(QFileInfo(d.Ini()).ownerId(), theirs ? 65534u : 0u);
+        QCOMPARE(QFileInfo(d.Ini()).ownerId(), theirs ? 65534u : user);
     }
 
     // A pipe, a device or a folder given to the import, on the command line
